The lunar format tests check only a sample of the names that a pattern can produce. The months three to nine are missing as ordinary months, as are most of the thirty day names and most of the twelve zodiac animals. A swapped or misspelled entry there would go unnoticed. Please cover the full set of month names, day names and animals. Please also pin down, on real dates, that the animal changes at the Start of Spring rather than at New Year, and that a leap month follows the ordinary month of the same number.

The month table in the present test holds the ordinary months 1, 2, 10, 11 and 12, the leap months 4 and 11, and the out-of-range month 13. The day table holds 1, 9, 10, 11, 19, 20, 21, 29 and 30, plus the out-of-range day 31. These are sensible picks at the edges of each naming rule, but lunar_month_name and lunar_day_name have small, closed sets of results, so a sample saves almost nothing.

The gap matters because names like these probably come from literal tables, or from a few joined numerals, and typical mistakes there are two swapped entries or one wrong character. If lunar_month_name(7, false) gave 八月, the present table would still pass, because it has no row for month 7. With the full table, that call is compared with 七月 and fails, and the streamed c.month says which month is wrong. In the same way, lunar_day_name(15) has no row today and will be compared with 十五.

I extend the two existing tables rather than write loops that build the expected names. A loop would need its own numerals, and its own special cases for 正月, 冬月, 腊月, 二十 and 廿, so it would repeat the rules under test and could repeat their mistakes. Literal rows are longer, but they can be read against the list in the header comment. Every present row stays, including the empty results for month 13 and day 31.

The animals need a different route. The header declares zodiac_animal_name(int animal), but it does not say which number stands for which animal, and I do not want a test to fix a numbering that the header leaves open. The %S placeholder has a documented meaning, so I check the animals through utf8_format. Twelve consecutive years starting with 2008, a rat year, give one full cycle from 鼠 to 猪. The date is 1 June in each year, which is far from both the Start of Spring and New Year, so this test is about the names alone.

The turn of the animal deserves its own check, because the header says that %S changes at the Start of Spring, while %M and %D follow the lunar calendar. In 2016 the Start of Spring falls on 4 February and New Year on 8 February. So 3 February must give 羊年腊月廿五, 7 February 猴年腊月廿九, and 8 February 猴年正月初一. If %S followed New Year instead, 7 February would give 羊 and the second check would fail. I leave out 4 February itself, because its result depends on the exact moment of the solar term, which is a matter for the calendar's own tests.

The leap month is covered today by direct calls such as lunar_month_name(4, true), but those say nothing about whether format_lunar passes the leap flag on from a date. The year 2020 has a leap fourth month, which makes it a good example. 22 May is 四月三十, 23 May is 闰四月初一, 20 June is 闰四月廿九 and 21 June is 五月初一. With 23 April as 四月初一, these dates mark both ends of the ordinary month and of the leap month, as well as the first day after them. If the flag were lost, 23 May would read 四月初一, which only a dated check would reveal.

The dates lie well inside the lunar calendar's range, so they do not overlap with the check that uses 18 February 1901 and 1 January 2049, where %M and %D become empty. That check stays as it is.

No helper or include has to change. The new checks need only utf8_format, DateTime and std::string_view, which the tests already use. A failing animal should report its year, and a failing leap month check its month and day, so that nobody has to count table rows to find the wrong one.

@@ -17,8 +17,10 @@
         bool leap;
         std::string_view name;
     } cases[] = {
-        {1, false, "正月"},  {2, false, "二月"},  {10, false, "十月"},  {11, false, "冬月"},
-        {12, false, "腊月"}, {4, true, "闰四月"}, {11, true, "闰冬月"}, {13, false, ""},
+        {1, false, "正月"},  {2, false, "二月"},   {3, false, "三月"},  {4, false, "四月"},
+        {5, false, "五月"},  {6, false, "六月"},   {7, false, "七月"},  {8, false, "八月"},
+        {9, false, "九月"},  {10, false, "十月"},  {11, false, "冬月"}, {12, false, "腊月"},
+        {4, true, "闰四月"}, {11, true, "闰冬月"}, {13, false, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8_from_gbk(lunar_month_name(c.month, c.leap)), c.name) << c.month;
@@ -29,8 +31,13 @@
         int day;
         std::string_view name;
     } cases[] = {
-        {1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {19, "十九"},
-        {20, "二十"}, {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {31, ""},
+        {1, "初一"},  {2, "初二"},  {3, "初三"},  {4, "初四"},  {5, "初五"},
+        {6, "初六"},  {7, "初七"},  {8, "初八"},  {9, "初九"},  {10, "初十"},
+        {11, "十一"}, {12, "十二"}, {13, "十三"}, {14, "十四"}, {15, "十五"},
+        {16, "十六"}, {17, "十七"}, {18, "十八"}, {19, "十九"}, {20, "二十"},
+        {21, "廿一"}, {22, "廿二"}, {23, "廿三"}, {24, "廿四"}, {25, "廿五"},
+        {26, "廿六"}, {27, "廿七"}, {28, "廿八"}, {29, "廿九"}, {30, "三十"},
+        {31, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8_from_gbk(lunar_day_name(c.day)), c.name) << c.day;
@@ -53,6 +60,23 @@
         EXPECT_EQ(utf8_format(t, c.pattern), c.expected) << c.pattern;
 }
 
+TEST(LunarFormat, ZodiacAnimals) {
+    const std::string_view animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                        "马", "羊", "猴", "鸡", "狗", "猪"};
+    int year = 2008; // a rat year; 1 June is far from the Start of Spring and from New Year
+    for (const std::string_view animal : animals) {
+        EXPECT_EQ(utf8_format({year, 6, 1}, "%S"), animal) << year;
+        ++year;
+    }
+}
+
+TEST(LunarFormat, ZodiacAnimalChangesAtTheStartOfSpring) {
+    // In 2016 the Start of Spring is on 4 February and New Year on 8 February.
+    EXPECT_EQ(utf8_format({2016, 2, 3}, "%S年%M%D"), "羊年腊月廿五");
+    EXPECT_EQ(utf8_format({2016, 2, 7}, "%S年%M%D"), "猴年腊月廿九");
+    EXPECT_EQ(utf8_format({2016, 2, 8}, "%S年%M%D"), "猴年正月初一");
+}
+
 TEST(LunarFormat, ScansTheGbkPatternByCharacter) {
     const DateTime t{2016, 2, 14};
     // A GBK character whose trail byte is 'y' (0x79) followed by 'y': no placeholder there.
@@ -63,6 +87,19 @@
     EXPECT_EQ(format_lunar(t, std::string("%d\x81")), std::string("14\x81"));
 }
 
+TEST(LunarFormat, LeapMonthFollowsTheOrdinaryMonth) {
+    const struct {
+        DateTime t;
+        std::string_view expected;
+    } cases[] = {
+        {{2020, 4, 23}, "四月初一"},   {{2020, 5, 22}, "四月三十"},
+        {{2020, 5, 23}, "闰四月初一"}, {{2020, 6, 20}, "闰四月廿九"},
+        {{2020, 6, 21}, "五月初一"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8_format(c.t, "%M%D"), c.expected) << c.t.month << '-' << c.t.day;
+}
+
 TEST(LunarFormat, OutsideTheLunarRangeTheLunarPlaceholdersAreEmpty) {
     EXPECT_EQ(utf8_format({1901, 2, 18}, "%y年%S年%M%D|"), "1901年牛年|");
     EXPECT_EQ(utf8_format({2049, 1, 1}, "%S%M%D|"), "龙|");
